When a printer command fails, the error text says only that it did not complete, or that it could not be written to. A mistyped command name, a command that exits with its own error status and one killed by a signal all read alike, so the user cannot tell what to correct. The text should go on to say how the command ended, as far as that can be learned, both when finishing and when a write finds that the command has stopped reading. Existing wording stays as the beginning, and error numbers stay unchanged. A failed write may take a fraction of a second longer.

Finish already has everything it needs to explain a failure, and then discards it. It holds the result of Wait in `status`, tests it with `WIFEXITED` and `WEXITSTATUS`, and throws one fixed text, `command_ + " did not complete"`, for every way of failing. A negative `status`, an end by signal and a non-zero exit all give the same message and the same EIO. The information exists at that point and only has to reach the text.

This matters more than it would for a fixed helper program, because the command line is the user's own and is run by `/bin/sh -c`. The shell itself starts successfully even when the command name is mistyped, so the mistake appears later, as the shell's exit status. By convention 127 means that the command was not found, and 126 that it was found but could not be run. These are the two statuses worth putting into words, and I keep the number beside the words because a program may also return 127 for reasons of its own.

Finish is only half of the problem. If the shell exits before the data has been written, `write` fails with EPIPE, and the user gets `cannot write to` and the command, again with no reason. Which of the two messages appears for the same typing mistake depends on timing and on how much is being printed. Improving Finish alone would therefore leave the explanation missing in some runs, so Write has to give it too.

Take the command `lpx -q`, where no `lpx` exists. Today Finish throws `lpx -q did not complete` with EIO. With the new text it throws `lpx -q did not complete: command not found (exit status 127)`, still with EIO. If Write meets the broken pipe first, today's text is `cannot write to lpx -q` with EPIPE. It becomes `cannot write to lpx -q, which has already ended: command not found (exit status 127)`, and the number is still EPIPE.

A second example is a command killed by signal 9. `WIFEXITED` is false for it, so the present condition throws the bare text. The new `StatusText` takes the signal from `WTERMSIG` and gives `ended by signal 9 (Killed)`, where the word in brackets comes from `strsignal` and may follow the locale. An ordinary failure with status 3 simply adds `exit status 3`. When Wait returns -1 there is no status to decode, so `StatusText` tests for a negative value first and says `exit status unknown`.

In Write I must not collect the child. If Write called `waitpid` and the caller then went on to Finish or to destruction, the process id would already be used up. `waitid` with `WNOWAIT` reports the ending and leaves the child to be collected later, so Write changes no member of the object. It also needs `WNOHANG`, because a command may close its input and keep running, and a blocking wait would then hold up the error for as long as the command lives.

`WNOHANG` alone brings a race. An exiting process closes its descriptors shortly before it becomes available to a wait, so a writer blocked on a full pipe can wake with EPIPE and look too early. A single look would probably miss just the case that I want to explain. `EndingSoFar` therefore looks up to ten times with a pause of 5 ms between looks, which is nominally about 45 ms in the worst case. That cost arises only on a write that has already failed with EPIPE, and I consider it acceptable there. If the command is still running after that, the message stays as it is today.

`waitid` reports its result differently from `waitpid`: with `WNOHANG` and nothing to report it returns 0 and leaves `si_pid` at 0, and otherwise `si_status` holds the exit status or the signal number directly, with `si_code` telling which. The macros for a wait status do not apply to that value. This is why I split the wording into `ExitText` and `SignalText`, which take plain numbers, and let `StatusText` decode the `waitpid` form on top of them. Both messages then use the same words.

The error number in Write needs care, because the further system calls and the string building can overwrite `errno`. I store it in `error` right after the failed `write`, keeping the present rule that a result of 0 counts as EIO. Only EPIPE leads to the look at the child. For any other error the ending of the command is not the likely cause, and the text and the timing of those failures stay as they are. `waitid` can also fail, for example when child processes are reaped automatically because SIGCHLD is ignored, and then the helper returns an empty string and Write falls back to the plain text.

One alternative is to let the command's standard error through and quote it. The class deliberately sends the command's output to `/dev/null` so that it cannot disturb the screen, and catching it would need a second pipe that is drained while the first is being filled. Another is to put the exit status into the error number of `IoError`, but that field is defined as an errno, and 127 there would be read as an unrelated system error. Extending the text avoids both problems.

Keeping the old wording as a prefix is deliberate. Operations that catch `IoError` report the failure in their own words, so most of them probably do not depend on the text at all, but any code that looks at its beginning still finds what it expects. The condition under which Finish throws is also untouched: a command that exits with status 0 passes, and everything else fails as before.

Tests should pin down Finish with `exit 3`, with a command name that does not exist, and with `kill -9 $$`, checking the reported number and EIO in each. For Write, a large block sent to `exit 3` should throw EPIPE with `exit status 3` in the text, and a call to Finish afterwards should still report the same status, which proves that the child was left to be collected. A command that closes its input and then sleeps for a few seconds should give the plain text without waiting for the sleep to end. I would compare the signal number and not its description, since the description can vary.

@@ -2,18 +2,21 @@
  * Runs a shell command and feeds it through a pipe. The constructor spawns the child and keeps
  * only the write end, Write fills it, and Finish closes it so the child sees end of input, then
  * collects the exit status. The destructor does the same for an unfinished pipe but ignores the
- * status.
+ * status. When Write or Finish fails, the message also says how the command ended, as far as that
+ * can be learned.
  */
 #include "platform/host/pipe_to_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/host/io_error.h"
 
@@ -21,6 +24,50 @@
 
 namespace qb {
 namespace {
+
+// The exit statuses with which the shell reports a command that it could not start.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// An exiting command closes its input a moment before its end can be seen, so EndingSoFar looks
+// several times, with a pause between the looks.
+constexpr int kEndingLooks = 10;
+constexpr long kEndingPauseNs = 5000000;
+
+// The number is always given, since a command may use the shell's statuses for its own ends.
+std::string ExitText(int code) {
+  const std::string number = "exit status " + std::to_string(code);
+  if (code == kShellNotFound) return "command not found (" + number + ")";
+  if (code == kShellCannotRun) return "command cannot be run (" + number + ")";
+  return number;
+}
+
+std::string SignalText(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Words for what PipeToProcess::Wait returns: a waitpid status, or -1 when there is none.
+std::string StatusText(int status) {
+  if (status < 0) return "exit status unknown";
+  return WIFEXITED(status) ? ExitText(WEXITSTATUS(status)) : SignalText(WTERMSIG(status));
+}
+
+// How the child ended, or an empty string when it still runs or nothing can be learned. The
+// child is left uncollected, so Wait gets its status as usual.
+std::string EndingSoFar(pid_t pid) {
+  for (int look = 0; look < kEndingLooks; ++look) {
+    if (look > 0) {
+      const timespec pause{0, kEndingPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs is a success with no process id filled in.
+    if (info.si_pid == 0) continue;
+    return info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status);
+  }
+  return "";
+}
 
 // SIGPIPE held back for one write: a command that stopped reading gives EPIPE, not the end
 // of the program. A SIGPIPE raised meanwhile is taken before the mask is put back.
@@ -90,7 +137,17 @@
   while (size > 0) {
     const ssize_t n = write(fd_, at, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw IoError("cannot write to " + command_, n < 0 ? errno : EIO);
+    if (n <= 0) {
+      // Kept first: the calls below may change errno.
+      const int error = n < 0 ? errno : EIO;
+      std::string what = "cannot write to " + command_;
+      // The shell starts even for a mistyped command; its early end then breaks the pipe.
+      if (error == EPIPE) {
+        const std::string ending = EndingSoFar(pid_);
+        if (!ending.empty()) what += ", which has already ended: " + ending;
+      }
+      throw IoError(what, error);
+    }
     at += n;
     size -= static_cast<size_t>(n);
   }
@@ -112,7 +169,7 @@
   fd_ = -1;
   const int status = Wait();
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw IoError(command_ + " did not complete", EIO);
+    throw IoError(command_ + " did not complete: " + StatusText(status), EIO);
   }
 }
 
